The kQuake2 ban session is covered by one long test in which each step depends on the list that the step before it left, so one early failure hides the rest. It also tests Flush only with a single entry left, although its name promises removal one by one. On the kQuake3 side, neither flushing the list nor reloading it from the server's file is tested. Please give the kQuake2 behaviours independent cases, cover flushing several entries and declining a flush, and cover the kQuake3 flush and reload. Keep the existing checks.

The kQuake2 session is tested by one function, RemovesByAddressFlushesOneByOneAndSetsTheFilterMode. It opens the session, deletes an entry, flushes, sets the filter mode, saves, and finally bans a player, all on one FakeBans and one BanSession. Each step therefore needs the previous one to have left the session idle with the right list.

That chain makes failures hard to read. BanSession sends one command at a time, so if the session stays busy after the delete, the Flush that follows has nothing to send yet. The check for " sv removeip 10.0.0.5" then fails, and so probably does every later check on fake.sent.back(). The report points at five behaviours when only one is wrong.

The second weakness is in what the flush step proves. The list starts as 192.168.0.0 and 10.0.0.5, and the delete takes the first away. The comment above the call says it plainly: with one entry left, Flush sends one removeip for it. The words "one by one" in the test name are not supported by a list of one.

A concrete fault shows the difference. Suppose Flush queued a removal only for the first entry. Under the present lines, the list holds just 10.0.0.5, the session sends " sv removeip 10.0.0.5", and the test passes. With both entries on the list, the same fault sends " sv removeip 192.168.0.0" and leaves 10.0.0.5 on the server, which is what a test has to notice.

On the kQuake3 side, the interface offers Flush and ReloadFromFile, but no case calls either. The protocol header documents flushbans and rehashbans for them, and the session's contract is that a change is followed by a listing. These two commands act on the whole list at once, and a flush cannot be taken back from the window, so they deserve at least one case each.

I start with the fixtures. BanSessionTest currently builds a kQuake3 session called q3 and a reference called session, which seems meant to leave room for another game. I prefer a base fixture, BanSessionFixture, that takes the GameTraits in its constructor and owns the fake, the session and the Answer helper. BanSessionTest then only passes kQuake3, and its cases still find the names session, fake and Answer.

Member order matters in that base. The session receives references to the fake as its view and its transport, so fake has to be declared before session, as it is today. It is then constructed first and destroyed last.

The kQuake2 fixture keeps the suite name BanSessionQuake2, so a filter on that suite name still selects these cases. Its SetUp opens the session, answers the filterban query with "0" and answers the listing with the two padded addresses. I move the checks that stand there today into SetUp, including the ASSERT_EQ on two entries. This is the right place for a fatal check, because googletest skips the body when SetUp fails fatally, so no case indexes into a list that is too short. The cost is that a broken Open fails the whole suite, but none of these cases means anything without it.

Opening also gets a case of its own. It pins the two commands, " filterban" and then " sv listip", and reads the addresses from Entries(). At present the joining of "192.168.  0.  0" into "192.168.0.0" is proven only indirectly, through the removeip command that Delete builds from it.

For the flush of two entries I have to avoid asserting something the interface leaves open. The header says that one command goes out per entry, but it does not say whether the session lists between two removals or only at the end. A fixed script of answers would settle that by accident. So the case plays a small server: it holds the two filters, drops one when the matching removeip arrives, and answers anything else with the filters that are left.

Any command that is not a removal of a filter still held must be " sv listip", so a repeated or unknown command fails the case. With the correct behaviour, the filters run out, the session becomes idle and Entries() is empty. With the faulty Flush described above, the session also becomes idle, but one filter remains and the check on filters fails. The loop stops after ten answers, so a session that never comes to rest produces a failure and not a hang. Two removals and a listing need three answers, and a listing between them makes four.

Declining matters as well, because Flush asks first. Both flush cases script a "no" before the "yes". After the "no", no further command may have been sent and the session must be idle. Two calls must produce two confirmations, which also shows that the flush of two entries asks once and not once per entry.

The single-entry flush stays, because it also carries the "Didn't find 10.0.0.5." error. It now obtains its one-entry list through Refresh and no longer from an earlier delete. Setting the filter mode, saving and banning a player become separate cases around the checks they already have. For saving, I add that exactly one command goes out. This already follows from the present sequence: the addip command leaves immediately after writeip is answered, which could not happen if a listing were waiting.

The kQuake3 cases are short and scripted. The flush case begins with one ban and one exception, and expects " listbans", " flushbans", " listbans" as the complete record of commands. The reload case expects " rehashbans", then a listing, and then the entry that this listing printed. I answer both commands with an empty print, since the server's wording for them is not what is being tested. Everything expected here comes from the headers or from checks that already hold, so the session itself should need no change.

@@ -4,7 +4,7 @@
  * sent, and lets each datagram leave at once. The session sends one command at a time and reads
  * the printed answer. After each change it lists the entries again, and the answers it shows are
  * those the server printed. The clock and timer belong to the fake, so a test fires the timer
- * itself.
+ * itself. Each game has a fixture, which builds a fresh session for every case.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +69,39 @@
 // Server answers arrive as this header followed by the printed text.
 std::string Print(const std::string& text) { return std::string(protocol::kPrintHeader) + text; }
 
-class BanSessionTest : public ::testing::Test {
+// What the cases of both games share: a fake, and a session that has it as both its view and its
+// transport.
+class BanSessionFixture : public ::testing::Test {
  protected:
+  explicit BanSessionFixture(const protocol::GameTraits& game) : session(game, fake, fake) {}
+
   // Answers the command sent last with the printed text.
   void Answer(const std::string& text) { session.DataArrived(Print(text)); }
 
-  FakeBans fake;
-  // The session gets the fake as both its view and its transport, and uses the kQuake3 protocol.
-  BanSession q3{protocol::kQuake3, fake, fake};
-  BanSession& session = q3;
+  FakeBans fake;  // before the session, which refers to it
+  BanSession session;
+};
+
+// A kQuake3 session that has sent nothing yet.
+class BanSessionTest : public BanSessionFixture {
+ protected:
+  BanSessionTest() : BanSessionFixture(protocol::kQuake3) {}
+};
+
+// A kQuake2 session, which works through the filterban setting and the sv listip, addip, removeip
+// and writeip commands. Each case starts with the session opened and two addresses on the list.
+class BanSessionQuake2 : public BanSessionFixture {
+ protected:
+  BanSessionQuake2() : BanSessionFixture(protocol::kQuake2) {}
+
+  void SetUp() override {
+    session.Open();
+    EXPECT_EQ(fake.sent.back(), " filterban");
+    Answer("\"filterban\" is \"0\"\n");
+    EXPECT_EQ(fake.listBans, false);
+    Answer("Filter list:\n192.168.  0.  0\n 10.  0.  0.  5\n");
+    ASSERT_EQ(session.Entries().size(), 2u);
+  }
 };
 
 TEST_F(BanSessionTest, SendsOneCommandAtATimeAndListsAfterEveryChange) {
@@ -160,6 +184,35 @@
   EXPECT_EQ(fake.answers.back(), "The ban 198.51.100.0/24 is no longer on the list.");
 }
 
+TEST_F(BanSessionTest, FlushAsksFirstAndEmptiesTheListWithOneCommand) {
+  session.Refresh();
+  Answer("Ban #1: 203.0.113.7/32\nExcept #1: 198.51.100.9/32\n");
+  ASSERT_EQ(session.Entries().size(), 2u);
+  fake.confirmAnswers = {false};
+  session.Flush();
+  EXPECT_EQ(fake.sent, (std::vector<std::string>{" listbans"}));  // declined
+  EXPECT_FALSE(session.Busy());
+  session.Flush();
+  EXPECT_EQ(fake.confirmations.size(), 2u);
+  EXPECT_EQ(fake.sent.back(), " flushbans");
+  Answer("");
+  // One command for both entries, then the list again.
+  EXPECT_EQ(fake.sent, (std::vector<std::string>{" listbans", " flushbans", " listbans"}));
+  Answer("");
+  EXPECT_TRUE(session.Entries().empty());
+  EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(BanSessionTest, ReloadingTheFileListsWhatTheServerRead) {
+  session.ReloadFromFile();
+  EXPECT_EQ(fake.sent, (std::vector<std::string>{" rehashbans"}));
+  Answer("");
+  EXPECT_EQ(fake.sent.back(), " listbans");
+  Answer("Ban #1: 203.0.113.7/32\n");
+  EXPECT_EQ(session.Entries(), (std::vector<BanEntry>{{BanKind::Ban, 1, "203.0.113.7", "32", false}}));
+  EXPECT_FALSE(session.Busy());
+}
+
 TEST_F(BanSessionTest, BanningABotKicksNobody) {
   // BanPlayer sends banaddr with the player's slot. A refusal ends the step with a listing, and no
   // kick follows.
@@ -216,22 +269,61 @@
   EXPECT_FALSE(session.Busy());
 }
 
-TEST(BanSessionQuake2, RemovesByAddressFlushesOneByOneAndSetsTheFilterMode) {
-  FakeBans fake;
-  // The kQuake2 session works through the filterban setting and the sv addip, removeip and writeip
-  // commands.
-  BanSession session(protocol::kQuake2, fake, fake);
-  session.Open();
-  EXPECT_EQ(fake.sent.back(), " filterban");
-  session.DataArrived(Print("\"filterban\" is \"0\"\n"));
-  EXPECT_EQ(fake.listBans, false);
+TEST_F(BanSessionQuake2, OpenReadsTheFilterModeAndThenTheList) {
+  EXPECT_EQ(fake.sent, (std::vector<std::string>{" filterban", " sv listip"}));
   // The padded parts of each address are joined without blanks.
-  session.DataArrived(Print("Filter list:\n192.168.  0.  0\n 10.  0.  0.  5\n"));
-  ASSERT_EQ(session.Entries().size(), 2u);
+  EXPECT_EQ(session.Entries()[0].address, "192.168.0.0");
+  EXPECT_EQ(session.Entries()[1].address, "10.0.0.5");
+  EXPECT_FALSE(session.Busy());
+}
+
+TEST_F(BanSessionQuake2, DeleteRemovesByAddressWithoutListingFirst) {
   session.Delete(session.Entries()[0]);
   EXPECT_EQ(fake.sent.back(), " sv removeip 192.168.0.0");
   session.DataArrived(Print("Removed.\n"));
   session.DataArrived(Print("Filter list:\n 10.  0.  0.  5\n"));
+  ASSERT_EQ(session.Entries().size(), 1u);
+  EXPECT_EQ(session.Entries()[0].address, "10.0.0.5");
+  EXPECT_FALSE(session.Busy());
+}
+
+TEST_F(BanSessionQuake2, FlushAsksFirstAndRemovesEveryEntryByItself) {
+  fake.confirmAnswers = {false};
+  session.Flush();
+  EXPECT_EQ(fake.sent.back(), " sv listip");  // declined: still the listing of the opening
+  EXPECT_FALSE(session.Busy());
+
+  // Plays a server that holds both filters. The session may list between two removals or only
+  // after the last one; each listing prints the filters that are left.
+  struct Filter {
+    std::string address;
+    std::string line;
+  };
+  std::vector<Filter> filters = {{"192.168.0.0", "192.168.  0.  0\n"}, {"10.0.0.5", " 10.  0.  0.  5\n"}};
+  session.Flush();
+  // The bound ends the case if the session never comes to rest.
+  for (int answered = 0; answered < 10 && session.Busy(); ++answered) {
+    const std::string command = fake.sent.back();
+    const auto removed =
+        std::erase_if(filters, [&](const Filter& f) { return command == " sv removeip " + f.address; });
+    if (removed > 0) {
+      Answer("Removed.\n");
+      continue;
+    }
+    EXPECT_EQ(command, " sv listip");
+    std::string list = "Filter list:\n";
+    for (const Filter& f : filters) list += f.line;
+    Answer(list);
+  }
+  EXPECT_TRUE(filters.empty());
+  EXPECT_FALSE(session.Busy());
+  EXPECT_TRUE(session.Entries().empty());
+  EXPECT_EQ(fake.confirmations.size(), 2u);  // once per Flush, not once per entry
+}
+
+TEST_F(BanSessionQuake2, ShowsARemovalThatFoundNothingAsAnError) {
+  session.Refresh();
+  Answer("Filter list:\n 10.  0.  0.  5\n");
   // With one entry left, Flush sends one removeip for it.
   session.Flush();
   EXPECT_EQ(fake.sent.back(), " sv removeip 10.0.0.5");
@@ -239,6 +331,11 @@
   session.DataArrived(Print("Didn't find 10.0.0.5.\n"));
   EXPECT_EQ(fake.errors.back(), "Didn't find 10.0.0.5.");
   session.DataArrived(Print("Filter list:\n"));
+  EXPECT_TRUE(session.Entries().empty());
+  EXPECT_FALSE(session.Busy());
+}
+
+TEST_F(BanSessionQuake2, SettingTheFilterModeReadsItBack) {
   session.SetFilterMode(true);
   EXPECT_EQ(fake.sent.back(), " filterban 1");
   // The empty answer to setting filterban is followed by the value read back, which sets the
@@ -246,10 +343,20 @@
   session.DataArrived(Print(""));
   session.DataArrived(Print("\"filterban\" is \"1\"\n"));
   EXPECT_EQ(fake.listBans, true);
+  EXPECT_FALSE(session.Busy());
+}
+
+TEST_F(BanSessionQuake2, SavingSendsOneCommandAndNoListing) {
+  const std::size_t before = fake.sent.size();
   session.SaveToFile();
   EXPECT_EQ(fake.sent.back(), " sv writeip");
-  // A player is banned by address, the zeros of which Quake 2 reads as any number.
-  session.DataArrived(Print(""));
+  Answer("");
+  EXPECT_EQ(fake.sent.size(), before + 1);
+  EXPECT_FALSE(session.Busy());
+}
+
+// A player is banned by address, the zeros of which the server reads as any number.
+TEST_F(BanSessionQuake2, BansAPlayerByAddressAndThenKicks) {
   // The port is cut from the address, and the kick comes after the addip answer.
   session.BanPlayer("2", "Grunt", "198.51.100.7:27901");
   EXPECT_EQ(fake.sent.back(), " sv addip 198.51.100.7");
